The `GETPRD` tests barely cover capital-labour ratios away from the middle. Every worked closed-economy row has at least as much capital as labour, only one open-economy wage is worked by hand, and the comment on the lowest return that SIGMA 2 allows gives the wrong figure. A wrong exponent could go unnoticed there. I want worked prices on both sides of a ratio of one, open-economy wages checked independently of the routine, constant returns and the ATECH level pinned down, zero capital floored, and that lowest return bracketed closely from both sides. `GETPRD` itself must not change.

The closed-economy table has four rows: 20 over 20, 30 over 10, 160 over 10 and 40 over 10. The capital-labour ratio is therefore 1, 3, 16 or 4, and never below one. In a CES function the weight of each factor shifts as the ratio crosses one, so an economy short of capital is a different regime, and nothing in this table visits it.

The open-economy side is thinner. Its one hand-worked wage is 1.404 at a return of 0.052, with ATECH 1.3 and SIGMA 0.5. The other wage check compares `WRATE(9)` with `w_closed`, which is probably what `GETPRD` returned for the closed economy. That comparison shows the two branches agree with each other. It says less about whether both are right, because a mistake shared by both branches would cancel.

The third weakness is the comment in the death test. It says that with SIGMA 2 no positive ratio brings the return below 0.25 times some power of ATECH. The lines under it contradict that: ATECH is 1, and a return of 0.2, which is below 0.25, is expected to produce a positive wage. The expression in the same comment, 0.25^-2 times the return minus 1, changes sign at 0.0625. The real bound is therefore 0.0625 times ATECH.

For the closed table I want rows whose answers are exact by hand. With SIGMA 1, K 2.5 and L 40, the ratio is 1/16. Its fourth root is 0.5, so the wage is 0.75 times 0.5, or 0.375, and the return is 0.25 times 8, or 2. Payments are 15 to labour and 5 to capital, and output is 20. The present table has no such row. With the new one, both prices and the sum are checked at that point.

The two CES rows follow the same idea. With SIGMA 0.5 and a ratio of 0.2, output per worker is 1 / (1.25 + 0.75) = 0.5, which gives a wage of 0.1875 and a return of 1.5625. With SIGMA 2, ATECH 2 and a ratio of 0.25, the wage is 1.3125 and the return 0.875. The existing relative tolerance of 2e-6 can stay, since these ratios amplify rounding only by small factors.

The output formula now sits inline in the loop, with a conditional for the Cobb-Douglas case. I move it into a small double-precision function and add its dual beside it, the minimum cost of one unit of output at given factor prices. Under competitive pricing with constant returns that cost is exactly 1. This suits the open economy well, because it needs only the wage and the return and neither capital nor labour.

The dual has the same special case at SIGMA 1, where the exponent 1 / (1 - SIGMA) does not exist, so it needs its own Cobb-Douglas branch. I check it against a row the table already has: ATECH 2, SIGMA 2, wage 1.875, return 0.3125. The two terms are 0.0625 / 0.3125 = 0.2 and 0.5625 / 1.875 = 0.3. Their sum of 0.5 inverts to 2, and dividing by ATECH gives 1.

I considered only adding more pairs to the comparison with `w_closed`. That is cheap, and I do add two pairs, a ratio of 0.2 at SIGMA 0.5 and a ratio of 9 at SIGMA 2. By itself, though, it keeps the dependence on the routine's other branch. Checking the unit cost on the same results removes that dependence without another table of numbers.

Hand-worked wages are still worth having, because a reader can verify them on paper. I turn the single worked case into a table in its own test. It keeps 0.052 giving 1.404 and adds returns at ratios of 16, 1/16, 4, 1/13 and 625. The present check allows an absolute error of 2e-5 on 1.404. A relative tolerance of 1.4e-5 comes to slightly less than that, so the old case is not loosened.

The ratio of 625 is the interesting one. With ATECH 1, SIGMA 2 and a return of 0.07, the comment's expression is 16 times 0.07 minus 1, or 0.12, so the return is only just feasible. The square root of the ratio is 25, the wage is 0.75 times (6.25 + 0.75), or 5.25, and the unit cost is 0.0625 / 0.07 + 0.5625 / 5.25 = 1. The subtraction loses about one digit, which the tolerance can absorb.

Two properties of the closed economy hold for any row, so I pin them separately for SIGMA 0.5, 1 and 2. Multiplying capital and labour by 100 must leave both prices alone, and tripling ATECH must triple both. The first catches a price that depends on the size of the economy. The second catches a technology level raised to a wrong power, which an ATECH of 1 would hide.

The floor test has 0.005 and -3 as stocks that are replaced by the base-year 40, but not zero itself. Zero is the natural value of a year nobody has filled in, and it is where a negative power of the ratio would blow up. It lies between the two stocks that are already floored, so the same result is expected. The rows 0.01 and 0.02, which are kept, stay as they are.

In the death test I replace the wrong comment and tighten the bracket. Today the failing return is 0.03, where the expression is -0.52, and the accepted one is 0.2, where it is 2.2. A bound misplaced anywhere between those would pass. I keep both values and add 0.06, which gives -0.04 and must stop the run, and 0.07, which gives 0.12 and must not. I leave 0.0625 itself out, because rounding would decide it.

One detail matters once two accepted returns share a loop. The wage from the first would still be in `WRATE(2)` when the second is checked, so the positive-wage check could pass on a stale value. I clear `WRATE(2)` before each call. The mirror-image upper bound for SIGMA below one I check only from the feasible side, through the return 2.640625 at SIGMA 0.5, because the stop message there would first have to be checked against the routine.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace testing_fixture;
+
+// Output of K and L, worked in double apart from the routine. Capital has the
+// weight 0.25 and labour 0.75.
+double ces_output(double atech, double sigma, double k, double l) {
+  if (sigma == 1.0) return atech * std::pow(k, 0.25) * std::pow(l, 0.75);
+  const double p = 1.0 - 1.0 / sigma;
+  return atech * std::pow(0.25 * std::pow(k, p) + 0.75 * std::pow(l, p), 1.0 / p);
+}
+
+// The least cost of one unit of output at wage w and return m. Prices that are
+// the marginal products make it 1, whatever the ratio K / L.
+double unit_cost(double atech, double sigma, double w, double m) {
+  if (sigma == 1.0) return std::pow(m / 0.25, 0.25) * std::pow(w / 0.75, 0.75) / atech;
+  const double q = 1.0 - sigma;
+  const double sum =
+      std::pow(0.25, sigma) * std::pow(m, q) + std::pow(0.75, sigma) * std::pow(w, q);
+  return std::pow(sum, 1.0 / q) / atech;
+}
 
 // Closed economy: the marginal products at the capital-labour ratio K / L.
 // With constant returns they exhaust output: W * L + MPK * K = Y.
@@ -23,6 +41,9 @@
       {1.3f, 0.5f, 30.0f, 10.0f, 1.404f, 0.052f},   // CES at x = 3
       {1.0f, 1.0f, 160.0f, 10.0f, 1.5f, 0.03125f},  // x = 16: 0.75 * 2, 0.25 / 8
       {2.0f, 2.0f, 40.0f, 10.0f, 1.875f, 0.3125f},  // x = 4: 1.5 * (0.25 * 2 + 0.75)
+      {1.0f, 1.0f, 2.5f, 40.0f, 0.375f, 2.0f},      // x = 1 / 16: 0.75 / 2, 0.25 * 8
+      {1.0f, 0.5f, 2.0f, 10.0f, 0.1875f, 1.5625f},  // x = 0.2: 0.75 / 4, 0.25 * 2.5^2
+      {2.0f, 2.0f, 2.5f, 10.0f, 1.3125f, 0.875f},   // x = 0.25: 1.5 * (0.25 / 2 + 0.75)
   };
   for (const Case& c : cases) {
     fresh_state();
@@ -34,12 +55,33 @@
     EXPECT_NEAR(WRATE(7), c.wrate, 2e-6f * c.wrate) << "sigma " << c.sigma << " k " << c.k;
     EXPECT_NEAR(MPK(7), c.mpk, 2e-6f * c.mpk) << "sigma " << c.sigma << " k " << c.k;
     EXPECT_EQ(KSTOCK(7), c.k);
-    const double p = 1.0 - 1.0 / c.sigma;
-    const double y =
-        c.sigma == 1.0f
-            ? c.atech * std::pow(c.k, 0.25) * std::pow(c.l, 0.75)
-            : c.atech * std::pow(0.25 * std::pow(c.k, p) + 0.75 * std::pow(c.l, p), 1 / p);
+    EXPECT_NEAR(unit_cost(c.atech, c.sigma, WRATE(7), MPK(7)), 1.0, 4e-6);
+    const double y = ces_output(c.atech, c.sigma, c.k, c.l);
     EXPECT_NEAR(WRATE(7) * c.l + MPK(7) * c.k, y, 4e-6 * y);
+  }
+}
+
+// The size of the economy does not matter at a given K / L, and ATECH raises
+// both prices in proportion.
+TEST(Getprd, ClosedEconomyPricesFollowTheRatioAndTheTechnologyLevel) {
+  for (float sigma : {0.5f, 1.0f, 2.0f}) {
+    fresh_state();
+    ATECH = 1.0f;
+    SIGMA = sigma;
+    KSTOCK(3) = 6.0f;
+    LABOR(3) = 24.0f;
+    KSTOCK(4) = 600.0f;
+    LABOR(4) = 2400.0f;
+    GETPRD(3);
+    GETPRD(4);
+    const float w = WRATE(3);
+    const float m = MPK(3);
+    EXPECT_NEAR(WRATE(4), w, 2e-6f * w) << "sigma " << sigma;
+    EXPECT_NEAR(MPK(4), m, 2e-6f * m) << "sigma " << sigma;
+    ATECH = 3.0f;
+    GETPRD(3);
+    EXPECT_NEAR(WRATE(3), 3.0f * w, 6e-6f * w) << "sigma " << sigma;
+    EXPECT_NEAR(MPK(3), 3.0f * m, 6e-6f * m) << "sigma " << sigma;
   }
 }
 
@@ -48,7 +90,8 @@
     float k;
     float kept;
   };
-  const Case cases[] = {{0.005f, 40.0f}, {-3.0f, 40.0f}, {0.01f, 0.01f}, {0.02f, 0.02f}};
+  const Case cases[] = {{0.005f, 40.0f}, {0.0f, 40.0f}, {-3.0f, 40.0f},
+                        {0.01f, 0.01f}, {0.02f, 0.02f}};
   for (const Case& c : cases) {
     fresh_state();
     ATECH = 1.0f;
@@ -94,7 +137,7 @@
   };
   const Case cases[] = {{1.3f, 0.5f, 3.0f}, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 5.0f},
                         {0.9f, 1.0f, 0.4f}, {1.2f, 1.5f, 2.0f}, {1.0f, 0.8f, 6.0f},
-                        {1.0f, 3.0f, 0.5f}};
+                        {1.0f, 3.0f, 0.5f}, {1.0f, 0.5f, 0.2f}, {0.8f, 2.0f, 9.0f}};
   for (const Case& c : cases) {
     fresh_state();
     ATECH = c.atech;
@@ -115,17 +158,35 @@
     LABOR(9) = 0.0f;  // not read
     GETPRD(9);
     EXPECT_NEAR(WRATE(9), w_closed, 2e-5f * w_closed) << "sigma " << c.sigma << " x " << c.x;
+    // And without the closed economy's help: a unit of output costs 1.
+    EXPECT_NEAR(unit_cost(c.atech, c.sigma, WRATE(9), m), 1.0, 2e-5) << "sigma " << c.sigma;
     EXPECT_EQ(MPK(9), m);
     EXPECT_EQ(KSTOCK(9), 0.005f);
   }
-  // The worked case: a return of 0.052 gives back 1.404.
-  fresh_state();
-  RS = 0.02f;
-  ATECH = 1.3f;
-  SIGMA = 0.5f;
-  MPK(4) = 0.052f;
-  GETPRD(4);
-  EXPECT_NEAR(WRATE(4), 1.404f, 2e-5f);
+}
+
+// Wages worked by hand from the return alone; x is the ratio K / L behind it.
+TEST(Getprd, OpenEconomyWagesAtWorkedReturns) {
+  struct Case {
+    float atech, sigma, mpk, wrate;
+  };
+  const Case cases[] = {
+      {1.3f, 0.5f, 0.052f, 1.404f},        // x = 3
+      {1.0f, 1.0f, 0.03125f, 1.5f},        // x = 16
+      {1.0f, 1.0f, 2.0f, 0.375f},          // x = 1 / 16
+      {2.0f, 2.0f, 0.3125f, 1.875f},       // x = 4
+      {1.0f, 0.5f, 2.640625f, 0.046875f},  // x = 1 / 13: 0.25 * 3.25^2, 0.75 / 16
+      {1.0f, 2.0f, 0.07f, 5.25f},          // x = 625: 0.75 * (0.25 * 25 + 0.75)
+  };
+  for (const Case& c : cases) {
+    fresh_state();
+    RS = 0.02f;
+    ATECH = c.atech;
+    SIGMA = c.sigma;
+    MPK(4) = c.mpk;
+    GETPRD(4);
+    EXPECT_NEAR(WRATE(4), c.wrate, 1.4e-5f * c.wrate) << "sigma " << c.sigma << " mpk " << c.mpk;
+  }
 }
 
 TEST(GetprdDeath, PricesOutsideTheTechnologyStopTheRun) {
@@ -137,14 +198,20 @@
   RS = 0.03f;
   MPK(2) = 0.0f;
   EXPECT_EXIT(GETPRD(2), ::testing::ExitedWithCode(4), "GETPRD.*world return");
-  // With SIGMA 2 no positive ratio brings the return below 0.25 * ATECH^..:
-  // 0.25^-2 * (0.2)^1 - 1 = 2.2 is fine, 0.03 gives 0.48 - 1 < 0.
+  // With SIGMA 2 the return falls towards 0.25^2 * ATECH = 0.0625 as the ratio
+  // grows, and no positive ratio reaches it: 0.25^-2 * 0.06 - 1 = -0.04 stops
+  // the run, 0.25^-2 * 0.07 - 1 = 0.12 is fine.
   SIGMA = 2.0f;
-  MPK(2) = 0.03f;
-  EXPECT_EXIT(GETPRD(2), ::testing::ExitedWithCode(4), "GETPRD.*no positive capital");
-  MPK(2) = 0.2f;
-  GETPRD(2);
-  EXPECT_GT(WRATE(2), 0.0f);
+  for (float m : {0.03f, 0.06f}) {
+    MPK(2) = m;
+    EXPECT_EXIT(GETPRD(2), ::testing::ExitedWithCode(4), "GETPRD.*no positive capital");
+  }
+  for (float m : {0.07f, 0.2f}) {
+    MPK(2) = m;
+    WRATE(2) = 0.0f;
+    GETPRD(2);
+    EXPECT_GT(WRATE(2), 0.0f) << "mpk " << m;
+  }
 }
 
 }  // namespace
